The camera rig tests can pass even when a reset is wrong. The follow target starts at the origin, so putting it back at its recorded position looks the same as zeroing it. The rig's rotation is part of its start pose but goes unchecked. The test without a companion has no follow target, so a reset that did run would go unnoticed. Please make these cases able to fail. Also cover a reset whose delay overlaps a stretch where game updates are suspended, and a second reset made before following has resumed. Both can plausibly happen between levels.

The main weakness is in the values that Build chooses. It creates the target and never positions it, so the target starts at the origin, and the first test then expects `Vector3::Zero()` after `ResetPos`. Zero is also what a default-constructed `Vector3` holds. An implementation that forgot to record the target's position, and wrote back an untouched member, would therefore satisfy that check.

A concrete input shows the difference. Suppose a broken reset always writes (0, 0, 0) to the target. Today the target moves to (0, 6, 0), the reset writes (0, 0, 0), and the comparison with `Vector3::Zero()` succeeds. If the target starts at (3, 1, 0), the same broken reset still writes (0, 0, 0), but the comparison is now with (3, 1, 0) and it fails. A correct reset passes in both cases.

The rig has to move together with the target. The brain places a following virtual camera at the target's position plus the follow offset, which is (0, 0, -10) by default, so a target at (3, 1, 0) needs a rig at (3, 1, -10) for the start pose to be stable. This also separates the rig's start from the main camera's own start at (0, 0, -10). When following resumes, the expected main camera position is then one that only the rig can have given it.

Rotation is the second gap. Only positions are compared after the reset, although the companion records a rotation as well. I give the rig a roll of 30 degrees and level it just before `ResetPos`, so the call has something to restore. I choose a roll because turning about the z axis leaves an offset along z unchanged, which keeps the position expectations simple.

For the comparison I use the camera's up vector rather than its Euler angles. `Vector3` equality tolerates a distance of only about 0.00001, and angles in degrees that are read back from a quaternion can plausibly drift further than that. A unit vector stays well inside the tolerance, and a roll changes the up vector clearly: levelled it is (0, 1, 0), while at 30 degrees its y component is about 0.866.

The position, rotation and target checks belong together, so they go into one fixture helper, `ExpectStartPoses`, next to the constants that define the start. The first test and the repeated-reset test both need them. The alternative is to repeat the literals in each test, but then a later change to the start pose would have to be made in several places.

`NoCompanionWhenTheExtensionIsOff` has a subtler problem. Its comment says that a reset that ran would have left the virtual camera disabled, but the rig in that test never gets a follow target. The companion is documented to do nothing without a recorded target, so the camera would stay enabled even if a companion existed and was called. I set a target before the rig is activated, move it after the frame, and check that the camera keeps following it and that it stays at (0, 6, 0). The comment's claim then becomes true. The existing check on `IsEnabled` stays.

The test for a target set after Start gets a similar addition. It already moves the camera to (0, 4, -10) and expects it to stay there. I also move the target to (0, 6, 0) and expect it to be left alone, because a reset that used the current follow target instead of the recorded one would probably move it. The comment there speaks of a jump back to height 0, and with the new start pose that has to become height 1.

The suspended case matters because the delay is specified in game time, and a full-screen ad between levels is a natural moment for the two to overlap. `Application::SetGameUpdatesSuspended` stops due invocations, and a frame that begins suspended adds no scaled time. Three such frames of 0.125 s make 0.375 s, which is more than the 0.2 s delay, so a delay measured in real time would already be over. The test expects the virtual camera to be still disabled and the main camera still at (0, 6, -10). After the suspension ends, the first frame is too early and the second one resumes following.

The repeated reset needs some care about what it promises. With calls at 0 s and 0.125 s, following could resume in the frame at 0.25 s if the first delay is still pending, or in the frame at 0.375 s if the second call replaces it. The declarations do not settle which of these applies, so I do not assert anything about the frame in between. Two frames after the second call, both readings give the same state: enabled, with the recorded target, and the main camera at the start.

Right after that second call the test can be strict. The camera must be disabled and both poses must be back, even though the target and the camera were moved during the delay. A final move of the target to (0, 2, 0) must bring the main camera to (0, 2, -10). This shows that following really works again, because the main camera was already at the start pose throughout this test.

All of this stays in the test code, and the expectations follow from the documented behaviour of the rig, the brain and the frame loop. In the first test, the checks between the reset and the resume keep their meaning, since the main camera still waits at (0, 6, -10) until following resumes. `Frames` and `Application` already come with the fixture header, so no new include is needed.

@@ -17,18 +17,34 @@
 // The game's rig: a virtual camera following a target, steering the main camera through a brain.
 class CameraRigTest : public SceneKitTest::Fixture {
 protected:
+    // Away from the origin and rolled, so that a pose put back cannot be mistaken for a zeroed one.
+    // The rig stands at the target plus the default follow offset.
+    static constexpr Vector3 kTargetStart{3, 1, 0};
+    static constexpr Vector3 kRigStart{3, 1, -10};
+    static constexpr Vector3 kRigStartAngles{0, 0, 30};
+
     // The follow target has to be set before the frame at the end, since only what Start finds is
     // recorded. Passing false gives a rig that had no target at that moment.
     void Build(bool withTarget = true) {
         m_Main = MakeMainCamera(5.0f, {0, 0, -10});
         m_Main->GetGameObject()->AddComponent<Engine::CameraBrain>();
         m_Target = Engine::GameObject::Create("CameraTarget")->GetTransform();
+        m_Target->SetPosition(kTargetStart);
         Engine::GameObject* rig = Engine::GameObject::Create("Rig");
-        rig->GetTransform()->SetPosition({0, 0, -10});
+        rig->GetTransform()->SetPosition(kRigStart);
+        rig->GetTransform()->SetEulerAngles(kRigStartAngles);
         m_Virtual = rig->AddComponent<Engine::VirtualCamera>();
         if (withTarget) m_Virtual->SetFollow(m_Target);
         m_Hub = rig->AddComponent<CameraRigHub>();
         Frame();  // Start records the poses
+    }
+
+    // The virtual camera and the target are where Build put them. The up vector shows the roll.
+    void ExpectStartPoses() const {
+        const Engine::Transform* camera = m_Virtual->GetTransform();
+        EXPECT_EQ(camera->GetPosition(), kRigStart);
+        EXPECT_EQ(camera->GetUp(), Engine::Quaternion::Euler(kRigStartAngles) * Vector3::Up());
+        EXPECT_EQ(m_Target->GetPosition(), kTargetStart);
     }
 
     Engine::Camera* m_Main = nullptr;
@@ -48,12 +64,13 @@
     Frame();
     EXPECT_EQ(m_Main->GetTransform()->GetPosition(), Vector3(0, 6, -10));
 
+    // Levelled, so that the reset has a rotation to restore as well.
+    m_Virtual->GetTransform()->SetEulerAngles(Vector3::Zero());
     // The virtual camera and the target are put back inside this call, before any frame runs.
     m_Hub->ResetPos();
     EXPECT_FALSE(m_Virtual->IsEnabled());
     EXPECT_EQ(m_Virtual->GetFollow(), nullptr);
-    EXPECT_EQ(m_Virtual->GetTransform()->GetPosition(), Vector3(0, 0, -10));
-    EXPECT_EQ(m_Target->GetPosition(), Vector3::Zero());
+    ExpectStartPoses();
 
     Frame();  // 0.125 s: the main camera is left where it was
     EXPECT_FALSE(m_Virtual->IsEnabled());
@@ -63,7 +80,7 @@
     Frame();  // 0.25 s: following again, cut to the start pose
     EXPECT_TRUE(m_Virtual->IsEnabled());
     EXPECT_EQ(m_Virtual->GetFollow(), m_Target);
-    EXPECT_EQ(m_Main->GetTransform()->GetPosition(), Vector3(0, 0, -10));
+    EXPECT_EQ(m_Main->GetTransform()->GetPosition(), kRigStart);
 
     // Shows that following really works again and keeps its original distance: the target at
     // height 2 puts the camera at height 2, still 10 units back.
@@ -75,13 +92,15 @@
 TEST_F(CameraRigTest, NothingToResetWithoutATargetAtStart) {
     Build(false);
     m_Virtual->SetFollow(m_Target);  // set later: not recorded
-    // Moves the camera off its start pose so that a reset would be visible as a jump back to
-    // height 0.
+    // Moves the camera and the target off their start poses so that a reset would be visible as a
+    // jump, the camera's back to height 1.
     m_Virtual->GetTransform()->SetPosition({0, 4, -10});
+    m_Target->SetPosition({0, 6, 0});
     m_Hub->ResetPos();
     EXPECT_TRUE(m_Virtual->IsEnabled());
     EXPECT_EQ(m_Virtual->GetFollow(), m_Target);
     EXPECT_EQ(m_Virtual->GetTransform()->GetPosition(), Vector3(0, 4, -10));
+    EXPECT_EQ(m_Target->GetPosition(), Vector3(0, 6, 0));
 }
 
 TEST_F(CameraRigTest, NoCompanionWhenTheExtensionIsOff) {
@@ -89,16 +108,65 @@
     // Keeps the hub from waking until the flag below is cleared; otherwise the companion could be
     // added first.
     rig->SetActive(false);
-    rig->AddComponent<Engine::VirtualCamera>();
+    // With a target, since a companion would have nothing to reset without one.
+    Engine::Transform* target = Engine::GameObject::Create("CameraTarget")->GetTransform();
+    rig->AddComponent<Engine::VirtualCamera>()->SetFollow(target);
     auto* hub = rig->AddComponent<CameraRigHub>();
     hub->NeedResetPositionExtension = false;
     rig->SetActive(true);
     Frame();
     EXPECT_EQ(hub->GetResetPosition(), nullptr);
     // Without a companion the call must do nothing. A reset that ran would have left the virtual
-    // camera disabled.
+    // camera disabled and without its target, and the target back at the origin.
+    target->SetPosition({0, 6, 0});
     hub->ResetPos();
     EXPECT_TRUE(rig->GetComponent<Engine::VirtualCamera>()->IsEnabled());
+    EXPECT_EQ(rig->GetComponent<Engine::VirtualCamera>()->GetFollow(), target);
+    EXPECT_EQ(target->GetPosition(), Vector3(0, 6, 0));
+}
+
+// The delay counts game time, which stands still while something covers the game, such as an ad
+// between two levels. The three covered frames last 0.375 s, longer than the delay.
+TEST_F(CameraRigTest, TheDelayStandsStillWhileGameUpdatesAreSuspended) {
+    Build();
+    m_Target->SetPosition({0, 6, 0});
+    Frame();
+    m_Hub->ResetPos();
+
+    Engine::Application::SetGameUpdatesSuspended(true);
+    Frames(3);
+    EXPECT_FALSE(m_Virtual->IsEnabled());
+    EXPECT_EQ(m_Main->GetTransform()->GetPosition(), Vector3(0, 6, -10));
+    Engine::Application::SetGameUpdatesSuspended(false);
+
+    Frame();  // 0.125 s of game time: still too early
+    EXPECT_FALSE(m_Virtual->IsEnabled());
+    Frame();  // 0.25 s
+    EXPECT_TRUE(m_Virtual->IsEnabled());
+    EXPECT_EQ(m_Virtual->GetFollow(), m_Target);
+    EXPECT_EQ(m_Main->GetTransform()->GetPosition(), kRigStart);
+}
+
+// Whether the first call's delay still counts is left open, so nothing is checked until the
+// second call's own delay is over.
+TEST_F(CameraRigTest, ASecondResetWithinTheDelayPutsBackAgainAndEndsInFollowing) {
+    Build();
+    m_Hub->ResetPos();
+    Frame();
+    m_Target->SetPosition({0, 6, 0});
+    m_Virtual->GetTransform()->SetPosition({0, 6, -10});
+    m_Hub->ResetPos();
+    EXPECT_FALSE(m_Virtual->IsEnabled());
+    ExpectStartPoses();
+
+    Frames(2);  // 0.25 s after the second call
+    EXPECT_TRUE(m_Virtual->IsEnabled());
+    EXPECT_EQ(m_Virtual->GetFollow(), m_Target);
+    EXPECT_EQ(m_Main->GetTransform()->GetPosition(), kRigStart);
+
+    m_Target->SetPosition({0, 2, 0});
+    Frame();
+    EXPECT_EQ(m_Main->GetTransform()->GetPosition(), Vector3(0, 2, -10));
 }
 
 }  // namespace
